In the nail shop, each kind of item has to ring the bell, record the last choice and pass the step on for itself once its own work is done. A new kind that forgets this would change the picture without a sound and without moving the manicure on. The choice table also makes the background, skin and nail shape rows carry blanks that only decorations need. Rework the item choices so that this shared ending is stated in one place and each row gives only what its kind uses. What the player sees and hears must stay exactly the same.

A touch end goes through chooseItems, which walks the rows of itemChoices and calls the row's choose member for a thumbnail under the touch. From there every choose function does two jobs. It does the part that belongs to its kind, such as giving the hand another picture, and then it calls finishChoice with the same two arguments it was given. chooseBackground, chooseSkin, chooseShape and chooseDecoration all end with that identical call.

The comment on ItemChoice already describes the intended design: a kind's own part, then the bell, the last choice and the step chain. The code does not enforce that split, because the second half only happens if the function in the row remembers it. A new choose function without the closing call would compile and show its picture. However, it would ring no bell, leave its last choice untouched and never call passStep, so the manicure would stay on that step.

The table has a related awkwardness. Each row has five columns, and two of them, designs and preview, mean something only to chooseDecoration. The rows for categories 1, 2 and 3 therefore fill both with nullptr, and the background row has a third nullptr because it keeps no last choice. Reading such a row, I have to count columns to know which nullptr is the meaningful one.

The natural owner of the ending is chooseItems, since it is where every row is dispatched. After it runs the row's choose member, it calls finishChoice itself with the same row and the same n. The four choose functions then contain only their own part. I keep finishChoice as a function, because its three actions are a unit worth naming, and it gets a comment saying that it follows each kind's own part.

For the table, I group designs and preview into a small Decoration struct nested in ItemChoice, and I make it the last member with an empty default. A plain row then stops after lastChoice, and a decoration row adds one braced pair. Nesting the type keeps a fairly general name out of the game namespace, where another level's source could probably want the same word. The empty braces make both member pointers null for the plain rows, which is what the written nullptr values give today.

I consider making the row a std::variant of a plain member pointer and a Decoration, so that a decoration row without its table could not be written at all. That is stricter, but chooseDecoration receives the whole ItemChoice, so it would have to unpack the variant again, and the dispatch in chooseItems would need two branches. For seven rows in one table that costs more than it gives. The pairing of chooseDecoration with a filled Decoration therefore remains a convention, and the comment on the member says so.

The signatures constrain the work as well. The choose functions are declared in level_screen_2.h with a const ItemChoice& and an int, and one member pointer type has to fit them all, so I keep the parameters as they are. Three of the functions no longer read the row, so I leave that parameter unnamed in their definitions, with its name in a comment, to avoid unused-parameter warnings. chooseDecoration still reads the row for its Decoration.

Order is the point I check most carefully. In chooseDecoration the design is written to the table first, then the preview runs, and finishChoice comes last. The preview has to follow the write, because the close-up reads its items through designUnderWork from those same tables. Since finishChoice is already the final statement of every choose function, calling it right after choose returns gives exactly the same sequence. The case where fingerUnderWork returns 0 also holds: no row is written, but the preview and the ending still run.

Take the third polish thumbnail while fingerUnderWork returns 2. Under the present code, chooseDecoration puts 3 in entry 2 of every shape row of polishChoice, calls SmallPolish and then finishChoice, which calls Items_Sounds, sets BRIDGE_POLISH to 3 and calls passStep(5). Under the new code the first two actions happen in chooseDecoration and the rest is called from chooseItems, with the same values in the same order. For background thumbnail 4, the picture is taken, the bell rings, the null lastChoice is skipped and passStep(1) runs, both before and after.

I deliberately leave the scan itself alone. The loop in chooseItems does not stop after a hit, so a point inside two thumbnail boxes makes two complete choices, the higher n last. With the ending inside the loop body, right after choose, that case still gives choice, ending, choice, ending. Moving finishChoice below the loop would collapse the two endings into one and change what is heard, so it belongs next to the call. The page check before the loop also stays as it is.

A test should pin down the ending for every kind, because that is what now depends on a single call. For each of the seven categories, it can open the panel, end a touch on a thumbnail, and expect one bell, the matching BRIDGE_ value where the kind has one, and the step passed on. For a decoration it should also check that all five shape rows hold the item for the finger under work and that the other fingers are untouched. If tests for these touches already exist, their expectations need no change.

@@ -7,14 +7,20 @@
 
 namespace game {
 
-// What choosing an item of a kind does: its own part, then the bell, the kind's last choice and
-// the step chain passed on from the kind's step.
+// What choosing an item of a kind does: its own part, `choose`, and then the ending every kind
+// shares, which `chooseItems` adds: the bell, the kind's last choice and the step chain passed on.
 struct ItemChoice {
+    // Where a choice for the finger under work goes: the design table it is written to, and the
+    // preview that shows it on the close-up.
+    struct Decoration {
+        FingerDesigns LevelScreen_2::*designs;
+        void (LevelScreen_2::*preview)();
+    };
+
     int category;
-    void (LevelScreen_2::*choose)(const ItemChoice&, int n);
-    FingerDesigns LevelScreen_2::*designs;  // the design table of a decoration
-    void (LevelScreen_2::*preview)();
-    int32_t* lastChoice;  // none for the background
+    void (LevelScreen_2::*choose)(const ItemChoice&, int n);  // the kind's own part only
+    int32_t* lastChoice;      // none for the background
+    Decoration decoration{};  // to be filled in on every row that names chooseDecoration
 };
 
 using L = LevelScreen_2;
@@ -23,13 +29,13 @@
 const std::vector<ItemChoice>& LevelScreen_2::itemChoices() {
     // clang-format off
     static const std::vector<ItemChoice> choices = {
-        {1, &L::chooseBackground, nullptr,           nullptr,          nullptr},
-        {2, &L::chooseSkin,       nullptr,           nullptr,          &BRIDGE_SKIN},
-        {3, &L::chooseShape,      nullptr,           nullptr,          &BRIDGE_NAILSHAPE},
-        {5, &L::chooseDecoration, &L::polishChoice,  &L::SmallPolish,  &BRIDGE_POLISH},
-        {6, &L::chooseDecoration, &L::stampChoice,   &L::SmallStamp,   &BRIDGE_STAMP},
-        {7, &L::chooseDecoration, &L::tipChoice,     &L::SmallTips,    &BRIDGE_TIPS},
-        {8, &L::chooseDecoration, &L::stickerChoice, &L::SmallSticker, &BRIDGE_STICKER},
+        {1, &L::chooseBackground, nullptr},
+        {2, &L::chooseSkin,       &BRIDGE_SKIN},
+        {3, &L::chooseShape,      &BRIDGE_NAILSHAPE},
+        {5, &L::chooseDecoration, &BRIDGE_POLISH,  {&L::polishChoice,  &L::SmallPolish}},
+        {6, &L::chooseDecoration, &BRIDGE_STAMP,   {&L::stampChoice,   &L::SmallStamp}},
+        {7, &L::chooseDecoration, &BRIDGE_TIPS,    {&L::tipChoice,     &L::SmallTips}},
+        {8, &L::chooseDecoration, &BRIDGE_STICKER, {&L::stickerChoice, &L::SmallSticker}},
     };
     // clang-format on
     return choices;
@@ -42,11 +48,16 @@
         const ItemKind& kind = itemKind(choice.category);
         const int page = panelPage[choice.category];
         if (page < 1 || page > kind.pageCount) continue;
-        for (int n = 1; n <= kind.thumbCount; ++n)
-            if (touchOn(kind.thumb(*this, n))) (this->*choice.choose)(choice, n);
+        for (int n = 1; n <= kind.thumbCount; ++n) {
+            if (!touchOn(kind.thumb(*this, n))) continue;
+            (this->*choice.choose)(choice, n);
+            finishChoice(choice, n);
+        }
     }
 }
 
+// The ending every kind shares. It follows the kind's own part, so the picture or the design
+// chosen is in place before the step chain moves on.
 void LevelScreen_2::finishChoice(const ItemChoice& choice, int n) {
     Items_Sounds();
     if (choice.lastChoice) *choice.lastChoice = n;
@@ -57,34 +68,31 @@
     kit::bell();
 }
 
-void LevelScreen_2::chooseBackground(const ItemChoice& choice, int n) {
+void LevelScreen_2::chooseBackground(const ItemChoice& /*choice*/, int n) {
     takePicture(background, salonBackgroundPicture(n));
-    finishChoice(choice, n);
 }
 
-void LevelScreen_2::chooseSkin(const ItemChoice& choice, int n) {
+void LevelScreen_2::chooseSkin(const ItemChoice& /*choice*/, int n) {
     hand->setVisible(true);
     takePicture(hand, handPicture(n));
-    finishChoice(choice, n);
 }
 
-void LevelScreen_2::chooseShape(const ItemChoice& choice, int n) {
+void LevelScreen_2::chooseShape(const ItemChoice& /*choice*/, int n) {
     for (int f = 1; f <= kFingerCount; ++f) {
         nailShapes[f]->setVisible(true);
         takePicture(nailShapes[f], handNailPicture(f, n));
     }
-    finishChoice(choice, n);
 }
 
 // Written for all five nail shapes at once, before the preview, so the preview shows the choice
 // just made. Once the fifth finger is applied there is no finger under work to write to.
 void LevelScreen_2::chooseDecoration(const ItemChoice& choice, int n) {
+    const ItemChoice::Decoration& decoration = choice.decoration;
     const int finger = fingerUnderWork();
     if (finger != 0)
-        for (kit::Numbered<int32_t, kFingerCount>& shapeRow : this->*choice.designs)
+        for (kit::Numbered<int32_t, kFingerCount>& shapeRow : this->*decoration.designs)
             shapeRow[finger] = n;
-    (this->*choice.preview)();
-    finishChoice(choice, n);
+    (this->*decoration.preview)();
 }
 
 int LevelScreen_2::fingerUnderWork() const {
